The scenario tests break when the machine's paths have a space in them. If the command under test lies in a folder such as "my build", a command typed in the shell form starts the wrong program, because the shell splits the path at the space. In builds with AddressSanitizer, a temporary folder with a space likewise garbles the option that names the leak suppressions. Both should work from such folders, so that a checkout's location doesn't decide whether tests pass. What is typed after "imptable" should still be read by the shell as before.

Two places in this code put a path into a string that another program then parses. `Typed` appends the rest of the typed command to `TheCommand().path()` and hands the result to `sh -c`. The constructor, in builds with AddressSanitizer, appends the path of the `leaks` file to `LSAN_OPTIONS`. Neither place quotes the path, so both depend on it having no character that the receiving parser treats as special. A space is the likely one, since people do have folders with spaces in their names.

Take the shell first. If the command is at `/work/my build/imptable` and a test types `imptable get S1 T1`, the present line builds `/work/my build/imptable get S1 T1`. The shell splits that at each blank, looks for a program `/work/my`, and would give it `build/imptable` as its first argument. The new line builds `'/work/my build/imptable' get S1 T1`, where the first word is the whole path and the other three words are unchanged.

The same fault is confusing because it would hit only some of the tests. An invocation whose words go straight to the program as separate arguments has no shell to split them, and that is probably how `Command` works. A scenario could therefore import its task without trouble and then fail at its first typed command. `KillTask`, `CountedTask` and the interruption test all go through `Typed`, so the failure would look like a fault in the command rather than in the way it is started.

The quoting has to cover the path alone. Everything after `imptable` is meant for the shell: in `imptable -x 'a b'` the quotes belong to the typed text, and the shell must still remove them. So I leave `command.substr(kName.size())` exactly as it is and join it to the quoted path. A quoted string directly followed by a blank ends the word there, so no separator is needed. With nothing after `imptable`, the line is just the quoted path.

For the shell I use single quotes, because between them the shell leaves blanks, `$` and backslashes alone. The one character that can't stand there is the single quote itself. `ShellWord` handles it in the usual way: it closes the quotes, writes a backslash and a single quote, and opens the quotes again. The path `/build/it's here/imptable` thus becomes `'/build/it'\''s here/imptable'`. Double quotes would need several characters escaped instead of one, so they are the worse choice here.

A shorter way would be to write `"$0"` in the shell line and pass the path as the argument after it. That avoids quoting altogether, but `$0` is also the name that a shell puts in front of its own messages. A failing typed command would then report its error under a different name than it does today, and I don't want to change the error text. Defining a shell function called `imptable` is another possibility, but then the shell would probably stay as the parent of the command, which is unwelcome where tests interrupt or kill it. Quoting keeps the same `sh -c` call with the same kind of simple command.

`LSAN_OPTIONS` has a different syntax, so the shell's quoting can't be reused for it. The sanitizer runtime ends a value at a blank, a comma or a colon, unless the value is enclosed in single or double quotes. With the file at `/tmp/my tests/a1/leaks`, the present value is `print_suppressions=0:suppressions=/tmp/my tests/a1/leaks`. The runtime takes `/tmp/my` as the suppressions file and `tests/a1/leaks` as the start of another option, which it probably rejects for lack of an equals sign. The new value ends in `suppressions="/tmp/my tests/a1/leaks"`, which is one option.

That syntax has no escape for a quote inside a quoted value. `SanitizerValue` therefore uses double quotes, and switches to single quotes if the path itself has a double quote. A path with both kinds and a blank can't be expressed in this syntax, and I accept that, because such a path doesn't work today either. The function is needed only under `__SANITIZE_ADDRESS__`, so I put it under the same condition; otherwise an ordinary build could warn about an unused function.

For paths without special characters, the shell and the sanitizer runtime read the same path as before. The text of the shell line and of the option changes, but both parsers drop the quotes. The check that a typed command starts with `imptable`, and the `std::invalid_argument` that it throws, stay as they are. The comment above `Typed` shows the line that the shell gets, so it has to show the quotes now.

A test should copy or link the command into a folder with a space in its name, point `IMPTABLE_COMMAND` at it, and expect a typed command to give the same output as the same words given directly. A second folder with an apostrophe would pin down the escape. For the sanitizer, running an existing scenario with `TMPDIR` set to a folder with a space should be enough, provided that `TemporaryFolder` follows that variable, which still has to be checked.

@@ -4,8 +4,9 @@
  * kind, and a copy of the command's environment pointed at all of these. The constructor writes
  * the ODBC files. LoadTask then imports a task and sets the scenario's variables. Command and
  * Typed build invocations that each copy the environment, so UseLocale must come before the
- * invocations it should affect. Lasting turns a run's output into a form that can be compared
- * between runs.
+ * invocations it should affect. The command's path and the temporary folder's may have blanks in
+ * them, so each is quoted where it goes into a shell's line or into a sanitizer's options. Lasting
+ * turns a run's output into a form that can be compared between runs.
  */
 #include "tests/scenarios/Workplace.h"
 
@@ -17,6 +18,37 @@
 #include "tests/scenarios/LastingText.h"
 
 namespace imptable {
+namespace {
+
+// Spells a text as one word of a shell's line. Between single quotes the shell takes every
+// character as it is, except the single quote, which ends them. So each single quote of the text
+// closes the quotes, follows a backslash, and opens them again.
+// Example: /build/it's here/imptable becomes '/build/it'\''s here/imptable'.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word.append("'\\''");
+    } else {
+      word.push_back(character);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+#ifdef __SANITIZE_ADDRESS__
+// Spells a path as the value of a sanitizer's option, which a blank, a comma or a colon would end
+// if it weren't quoted. Nothing can be escaped within the quotes, so they are of the kind that the
+// path doesn't have.
+std::string SanitizerValue(const std::string& path) {
+  const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+  return quote + path + quote;
+}
+#endif
+
+}  // namespace
+
 // folder_ is declared before database_ and environment_, so its path already exists when the
 // database is made here.
 Workplace::Workplace(DatabaseKind kind)
@@ -42,8 +74,8 @@
   environment_["LD_PRELOAD"] = "libodbcinst.so.2";
   environment_["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   // The C library never frees the folders in LOCPATH, nor PostgreSQL's driver a refused statement.
-  environment_["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" +
-                                 folder_.Write("leaks", "leak:argz_add_sep\nleak:psqlodbca.so\n");
+  const std::string leaks = folder_.Write("leaks", "leak:argz_add_sep\nleak:psqlodbca.so\n");
+  environment_["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" + SanitizerValue(leaks);
 #endif
   // This creates the folder path with "run" appended; the data file of the scenario lives there.
   std::filesystem::create_directory(RunFolder());
@@ -88,12 +120,14 @@
   return invocation;
 }
 
-// For example, "imptable -x 'a b'" becomes sh -c "<command path> -x 'a b'". The words are left to
-// the shell, so shell quoting applies.
+// For example, "imptable -x 'a b'" becomes sh -c "'<command path>' -x 'a b'". The path is quoted,
+// so that it stays one word whatever folder the command is in. The words after it are left to the
+// shell as they were typed, so shell quoting applies to them.
 Invocation Workplace::Typed(const std::string& command) const {
   constexpr std::string_view kName = "imptable";
   if (!command.starts_with(kName)) throw std::invalid_argument("No command: " + command);
-  return {.words = {"sh", "-c", TheCommand().path() + command.substr(kName.size())},
+  const std::string line = ShellWord(TheCommand().path()) + command.substr(kName.size());
+  return {.words = {"sh", "-c", line},
           .environment = environment_,
           .folder = folder_.path()};
 }
